RangeOf finds the wanted module's record in one pass over the linker's list and looks up its segments in a second pass. Between the two, another thread can free that module and load a different one in its place. The caller then gets the range of a module that it never asked about. RangeOf should answer from a single state of the linker's list: the range of the module asked for, or an empty range if it is not loaded at that moment. This matters because decisions about freeing a module rest on the range. Results for modules that stay loaded must not change.

RangeOf works in two steps today. It first calls AnyModule with a visitor that copies each record's l_ld into search.dynamicSection and stops at the module it was given. If that succeeds, it calls dl_iterate_phdr again with FindRange, which looks for the object whose PT_DYNAMIC lies at that address and measures its PT_LOAD segments.

Each step is sound by itself, because dl_iterate_phdr holds the lock under which the linker changes its list. The weakness is between them. AnyModule makes its own dl_iterate_phdr call, so the lock is released when it returns and taken again for FindRange. All that survives the interval is a bare address, and nothing ties that address to the module it came from.

An example shows the effect. Suppose module A has base 0x7f1000000000, segments at offsets 0x0 (size 0x2000) and 0x3000 (size 0x1200), and its dynamic section at offset 0x3100. The first step stores 0x7f1000003100. If nothing interferes, the second step gives 0x7f1000000000 to 0x7f1000004200, which is right.

Now suppose that another thread frees A between the steps and loads B at base 0x7f1000001000. B has segments at offsets 0x0 (size 0x1800) and 0x2000 (size 0x400), and its dynamic section at offset 0x2100. That section is again at 0x7f1000003100, so the present FindRange accepts B and RangeOf returns 0x7f1000001000 to 0x7f1000003400. This was never the range of A. If no object takes the address, the result is an empty range, which is harmless.

The coincidence is rare, but addresses are reused once memory is unmapped, and the wrong answer looks like a good one. CallStackEnters builds its search from RangeOf, and its answer tells whether a module may be freed on this thread. A range that belongs to another module probably makes it miss a frame that matters, or find one that does not.

The cure is to do both steps inside one dl_iterate_phdr call. WalkList already relies on the fact that the whole list of records can be read from within a callback. FindRange can do the same in its first call: find the record, keep its dynamic section, and then go on to match objects in the same iteration. The lock is held from the lookup to the measurement, so A cannot leave in between. In the example, the new lines give either A's own range or, if A is already gone and its record's address has not been reused, an empty one.

I considered taking loaderLock in RangeOf instead. It is held around every load and free that this layer makes, so it would stop those, but not code that calls the system's loader directly. It would also make a simple query wait while another thread's load runs its constructors. Comparing the dlpi_adds and dlpi_subs counters of the two passes and retrying on a difference would work too, but that is more machinery than avoiding the second pass altogether.

Reading the records now happens in two callbacks, so I want that loop in one place. A small template, FirstRecord, returns the first record that a callable accepts, or null. WalkList uses it and sets walk.found to whether there was such a record. That keeps the behaviour of AnyModule: visits start at _r_debug.r_map, follow l_next, and end at the first true. An empty list still gives false.

RangeSearch has to carry the module as well, because FindRange now does the lookup. I do not need a separate flag for the first call: dynamicSection starts as null, and FindRange either fills it or ends the iteration. If there is no record, it returns 1 at once and leaves the range empty. A record whose l_ld is null gets the same treatment, since there would be nothing to match. The present code probably also ends with an empty range for it, because no object should have its dynamic section at address 0.

FindRange would then do three jobs in one body, so I separate the other two. HasDynamicSection compares the object's PT_DYNAMIC address with the wanted one, and LoadedRange computes the range from the PT_LOAD segments. The arithmetic stays as it is: the first PT_LOAD sets the beginning, and each one moves the end. A side benefit is that LoadedRange runs only for the matching object, whereas now a range is computed for every object that the iteration passes.

The first callback must not stop after filling dynamicSection. The object it was called with may itself be the wanted one, as is normal when the module is the executable. So FindRange falls through to the match, returns 0 for an object that differs, and returns 1 once the range is set. The return value of dl_iterate_phdr does not matter to RangeOf, which only returns search.range.

One limit belongs to the meaning of a Module and not to this race. A Module is the address of the linker's record, and once a module is freed, a later one may get a record at the same address. RangeOf then describes the newcomer, as the interface already allows. For a value that matches no record, say 0x10, the present code skips the second pass and returns an empty range, and the new code returns the same after one callback.

Tests should pin down the steady cases first. The range of a loaded module contains the address of a function it defines, the range of the executable contains one of its own functions, and a value with no record gives an empty range. AnyModule should still stop at the first accepted record and give false when every visit gives false. The race itself is hard to provoke reliably. A stress test could free and load modules of different layouts on one thread while another calls RangeOf, but it would have to allow for a reused record address, so I would treat it as a supplement. The comment at the top of the file should also say that the range comes from the same iteration.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the modules the dynamic linker has loaded. It walks the linker's records
  * inside dl_iterate_phdr, finds a module's address range by matching its dynamic section against
- * the program headers, and tells whether an address lies in any loaded segment. RecordOf uses
- * dladdr1 instead.
+ * the program headers in that same iteration, and tells whether an address lies in any loaded
+ * segment. RecordOf uses dladdr1 instead.
  */
 #include "platform/linux/modules/module_list.h"
 
@@ -22,35 +22,54 @@
     bool found;
 };
 
+// The first of the linker's records for which `visit` gives true, null if there is none. Only for callbacks
+// of dl_iterate_phdr, because the list may change at any other time.
+template <class Visit>
+const link_map* FirstRecord(Visit visit)
+{
+    const link_map* map = _r_debug.r_map;
+    while (map && !visit(*map))
+        map = map->l_next;
+    return map;
+}
+
 // Called by dl_iterate_phdr, which holds the lock under which the linker changes its list. The first call is
 // enough: the list is walked here, for only it tells which record is which.
 int WalkList(dl_phdr_info*, std::size_t, void* context)
 {
     Walk& walk = *static_cast<Walk*>(context);
-    for (const link_map* map = _r_debug.r_map; map && !walk.found; map = map->l_next)
-        walk.found = walk.visit(walk.context, *map);
+    walk.found = FirstRecord([&walk](const link_map& map) { return walk.visit(walk.context, map); }) != nullptr;
     // Nonzero ends dl_iterate_phdr after this first call.
     return 1;
 }
 
-// RangeOf fills dynamicSection from the wanted record; FindRange sets `range` only for the object
-// whose PT_DYNAMIC is at that address.
+// RangeOf names the module. FindRange fills dynamicSection from its record in the first call, and sets
+// `range` only for the object whose PT_DYNAMIC is at that address.
 struct RangeSearch {
+    Module module;
     const void* dynamicSection;
     AddressRange range;
 };
 
 // The dynamic section is the one address that both the linker's record and this description have.
-int FindRange(dl_phdr_info* info, std::size_t, void* context)
+bool HasDynamicSection(const dl_phdr_info* info, const void* dynamicSection)
 {
-    RangeSearch& search = *static_cast<RangeSearch*>(context);
-    AddressRange range;
-    bool isIt = false;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& header = info->dlpi_phdr[i];
         const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-        isIt = isIt
-            || (header.p_type == PT_DYNAMIC && reinterpret_cast<const void*>(begin) == search.dynamicSection);
+        if (header.p_type == PT_DYNAMIC && reinterpret_cast<const void*>(begin) == dynamicSection)
+            return true;
+    }
+    return false;
+}
+
+// From the first to the last byte of the object's loaded segments.
+AddressRange LoadedRange(const dl_phdr_info* info)
+{
+    AddressRange range;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& header = info->dlpi_phdr[i];
+        const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
         if (header.p_type != PT_LOAD)
             continue;
         // The first PT_LOAD (end still 0) starts the range, and each later one only moves the end.
@@ -60,10 +79,27 @@
             range.begin = begin;
         range.end = begin + header.p_memsz;
     }
-    if (isIt)
-        search.range = range;
+    return range;
+}
+
+// Finds the record and measures the object in one iteration, and so under one hold of the linker's lock:
+// in between, the module cannot go and leave its address to another.
+int FindRange(dl_phdr_info* info, std::size_t, void* context)
+{
+    RangeSearch& search = *static_cast<RangeSearch*>(context);
+    if (!search.dynamicSection) {
+        const link_map* record
+            = FirstRecord([&search](const link_map& map) { return ToModule(&map) == search.module; });
+        // Not loaded, or nothing to match: the range stays empty.
+        if (!record || !record->l_ld)
+            return 1;
+        search.dynamicSection = record->l_ld;
+    }
+    if (!HasDynamicSection(info, search.dynamicSection))
+        return 0;
+    search.range = LoadedRange(info);
     // Nonzero stops the iteration at the matching object.
-    return isIt;
+    return 1;
 }
 
 int FindAddress(dl_phdr_info* info, std::size_t, void* context)
@@ -95,15 +131,8 @@
 
 AddressRange RangeOf(Module module) noexcept
 {
-    RangeSearch search{nullptr, {}};
-    const bool loaded = AnyModule([module, &search](const link_map& map) {
-        // Each visited record overwrites the field, and the walk stops at the match, so after a
-        // true result it holds the wanted module's l_ld.
-        search.dynamicSection = map.l_ld;
-        return ToModule(&map) == module;
-    });
-    if (loaded)
-        dl_iterate_phdr(&FindRange, &search);
+    RangeSearch search{module, nullptr, {}};
+    dl_iterate_phdr(&FindRange, &search);
     return search.range;
 }
 
